When a check in the converter design tests fails, the report rarely says enough to act on. Table cases do not show the inputs they ran with. Soundness and optimality failures do not show the beds of the design. The sweep prints its random inputs rounded, so a failing case cannot be typed back in exactly. The sweep's closing check gives only two totals, and inputs it passes over are not counted. Failure reports should carry the exact inputs and the design shown, and the sweep should account for its runs per program and flow mode. What the tests accept must not change.

The tests in question judge numerical designs, so a failure is only useful if I can see which inputs went in and which beds came out. Today that information is patchy. The sweep wraps each run in SCOPED_TRACE(describe(c)), but the parameterised test DesignIsSoundAndLeastOrRefused has no such trace. A table case that fails there identifies itself only by its name, and I have to look up the row to learn the gas, the catalyst and the temperatures.

The text that describe produces has its own problem. It streams the float members of Inputs through an ostringstream at the default precision of six significant digits. For round values such as 713 that is harmless, but the random part of the sweep draws arbitrary floats. An inlet temperature of 713.004578 is written as 713.005, which is a different float. A failure that depends on a narrow jump in the design can vanish when the printed value is typed into a DesignCase.

Setting the stream precision to std::numeric_limits<float>::max_digits10, which is nine for an ordinary float, fixes this. The same temperature then prints as 713.004578 and reads back as the same float. The price is that 0.97f appears as 0.970000029 instead of 0.97. I accept that, because this text is read only when something has gone wrong, and exactness matters more there than neatness. Rounding the random inputs themselves would also make them easy to copy, but it would change which cases the sweep covers.

The second gap is the design itself. expectSoundDesign reads the beds into a vector and then checks counts, contact times and mixing balances. A failed comparison shows the two numbers compared and perhaps a bed number, but not the neighbouring beds. A wrong inlet usually has to be read against the outlet before it, so I want the whole table in the report. An overload of describe for std::vector<PrintedBed> writes one line per bed with its conversions, temperatures, contact time, rise, gas and share. I give it ten significant digits, because a conversion balance here may be checked to 1e-9 and a temperature balance to 1e-6, and six digits would hide the difference being reported.

I attach that text with SCOPED_TRACE immediately after the beds are read, before the first ASSERT_GE. Each failure inside expectSoundDesign then carries it, including a wrong number of beds. An empty vector is handled too: the text is simply "0 beds shown", which is the right thing to read next to a failed minimum count. The alternative is to stream the beds after every single expectation, but that repeats the same text across the function and is easily forgotten on the next check someone adds.

That trace ends when expectSoundDesign returns, so the optimality comparison in the parameterised test does not inherit it. I therefore stream describe(beds) into the final EXPECT_LE, next to the shown and least totals that it already prints. When a design turns out to be more than one per cent above the least, or six per cent for ideal mixing, the bed boundaries are the first thing I want to see, and now they sit in the same message.

The parameterised test also asserts that checkComputable raises no objection, by passing its result straight to ASSERT_FALSE. If a case stops being computable, the report says only that the expression was true. checkComputable hands back an optional messages::InputRefusal, which has a text member, so I keep the result and stream that text. Dereferencing it there is safe because googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the optional holds a value.

The sweep's summary is the last weak place. It keeps two counters, designs and refusals, and drops inputs rejected by checkComputable without counting them. Suppose a change made ideal mixing refuse most of its runs and the totals became 60 designs against 70 refusals. The present message is just 60 vs 70. With a tally per program and flow mode, the same failure also has a line such as "program 6FM: designs 5, refusals 30, skipped 7", which points at the culprit directly.

I key the tally by the program number followed by the mode code, so the labels match the start of the describe text: 6IF, 6FM, 7 and so on. The existing designs and refusals properties keep their names and meaning, now computed as sums over the tally. A skipped total and the counts per key are recorded beside them, so a passing run leaves the breakdown in the XML output as well. If the ASSERT_EQ on the refusal lines stops the sweep early, no summary is recorded, which is also how the present code behaves.

None of the comparisons, tolerances or inputs changes, so a case that passes today still passes. No additional test is needed, since this code is itself the test and its new output appears only in failures and recorded properties. I also include sstream, limits and map directly, because this file uses std::ostringstream already and now needs the other two. What remains worth checking by hand is the wording of a report, by tightening one tolerance temporarily and reading the message.

@@ -4,7 +4,10 @@
 // grid and random inputs that the input checks accept.
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,26 @@
     return s;
 }
 
+// The beds of a design, one line each, with digits enough to follow the
+// tightest of the checks below.
+std::string describe(const std::vector<PrintedBed> &beds)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << beds.size() << " beds shown";
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+        const PrintedBed &bed = beds[i];
+        os << "\n  bed " << i + 1 << ": X " << bed.xIn << " -> " << bed.xOut << " T " << bed.tIn << " -> " << bed.tOut
+           << " tau " << bed.tau << " rise " << bed.rise << " a " << bed.a << " b " << bed.b << " share " << bed.share;
+    }
+    return os.str();
+}
+
 std::string describe(const Inputs &c)
 {
     std::ostringstream os;
+    // Digits enough to type the very same floats into a DesignCase.
+    os.precision(std::numeric_limits<float>::max_digits10);
     os << "program " << c.program << c.mode << " cat " << c.catalyst << " a " << c.a << " b " << c.b << " P "
        << c.pressure << " Tad " << c.adRise << " beds " << c.beds << " X1n " << c.x1Start << " T1n " << c.t1Start
        << " Xk " << c.xFinal << " Tcold " << c.coldT;
@@ -55,6 +75,7 @@
 {
     const ProgramInputs &in = s.programInputs[c.program];
     const std::vector<PrintedBed> beds = printedBeds(s, c.program);
+    SCOPED_TRACE(describe(beds));
     // Fewer beds than asked where the others are not needed, with a line
     // under the table that says so.
     ASSERT_GE(int(beds.size()), 1);
@@ -109,8 +130,10 @@
 TEST_P(DesignOptimality, DesignIsSoundAndLeastOrRefused)
 {
     const DesignCase &c = GetParam();
+    SCOPED_TRACE(describe(c.inputs));
     State s = stateFor(c.inputs);
-    ASSERT_FALSE(checkComputable(s));
+    const auto inputRefusal = checkComputable(s);
+    ASSERT_FALSE(inputRefusal) << inputRefusal->text.toStdString();
     if (const common::Refusal refusal = runProgram(s)) {
         EXPECT_NE(c.expected, Outcome::Design) << refusal->text.toStdString();
         const QStringList lines = refusal->text.split(u'\n');
@@ -129,7 +152,9 @@
     const double least = leastTotalTau(s, c.inputs.program, beds, beds.back().xOut);
     // Ideal mixing steps its beds by 0,0005 in x: about 5 % on the defaults.
     const bool mixed = c.inputs.program == 6 && flowModeOf(c.inputs.mode) == FlowMode::IdealMixing;
-    EXPECT_LE(shown, least * (1.0 + (mixed ? 0.06 : 0.01))) << "shown " << shown << " s, least " << least << " s";
+    EXPECT_LE(shown, least * (1.0 + (mixed ? 0.06 : 0.01)))
+        << "shown " << shown << " s, least " << least << " s\n"
+        << describe(beds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,28 +268,51 @@
     return cases;
 }
 
-TEST(DesignSweep, EveryDesignShownIsSoundOrRefusedWithAReason)
-{
+// How the sweep's inputs of one program and flow mode ended.
+struct SweepTally {
     int designs = 0;
     int refusals = 0;
+    int skipped = 0;  // turned down by the input checks
+};
+
+TEST(DesignSweep, EveryDesignShownIsSoundOrRefusedWithAReason)
+{
+    std::map<std::string, SweepTally> tallies;  // by program and flow mode, as "6IF"
     for (const Inputs &c : sweepInputs()) {
+        SweepTally &tally = tallies[std::to_string(c.program) + c.mode];
         State s = stateFor(c);
-        if (checkComputable(s))
+        if (checkComputable(s)) {
+            ++tally.skipped;
             continue;  // not a run the window would start
+        }
         SCOPED_TRACE(describe(c));
         if (const common::Refusal refusal = runProgram(s)) {
             const QStringList lines = refusal->text.split(u'\n');
             ASSERT_EQ(lines.size(), 2);
             EXPECT_EQ(lines[0], refusalText);
-            ++refusals;
+            ++tally.refusals;
             continue;
         }
-        ++designs;
+        ++tally.designs;
         expectSoundDesign(s, c);
     }
-    RecordProperty("designs", designs);
-    RecordProperty("refusals", refusals);
-    EXPECT_GT(designs, refusals);  // the sweep mostly checks designs, not refusals
+    SweepTally total;
+    std::ostringstream summary;
+    for (const auto &[key, tally] : tallies) {
+        total.designs += tally.designs;
+        total.refusals += tally.refusals;
+        total.skipped += tally.skipped;
+        summary << "\nprogram " << key << ": designs " << tally.designs << ", refusals " << tally.refusals
+                << ", skipped " << tally.skipped;
+        RecordProperty("designs_" + key, tally.designs);
+        RecordProperty("refusals_" + key, tally.refusals);
+        RecordProperty("skipped_" + key, tally.skipped);
+    }
+    RecordProperty("designs", total.designs);
+    RecordProperty("refusals", total.refusals);
+    RecordProperty("skipped", total.skipped);
+    // the sweep mostly checks designs, not refusals
+    EXPECT_GT(total.designs, total.refusals) << "by program and flow mode:" << summary.str();
 }
 
 }  // namespace
